The ChordPattern tests are harder to read than what they check. The sixteen arpeggio offsets are typed out twice. A flag in the case table claims that each strum note lies above the one before, yet the strum's onsets are only counted and bounded. The replay keeps finished notes as false entries, and two tests spell out the same time conversion. Please simplify this so that the expectations read as rhythms and the table promises only what is checked. Every present check must stay as strict. Notes left sounding may be reported together, with channel and key.

The replay test carries a table of patterns with the offsets at which their note-ons must fall. For kArpeggioUp and kArpeggioDown the same sixteen numbers, from 0 to 1875, are written out in full. A reader has to compare two long literals to learn that they are equal, and has to subtract neighbours to learn that the step is 125 ms. Anyone who changes kChord or the beat has to retype both lists, and a slip in one of them looks like a fault in the pattern.

The last column of the table is misleading as well. ascendingOnsets is commented as "each new note above the one before", but the branch that it selects only requires more than three distinct onsets and a last onset no later than kChord.count() / 4, which is 500 ms. No key is compared there. The flag is true only for kStrum, which is also the only row with an empty onsAt. The column therefore repeats what the empty set already says and adds a promise that the branch does not keep.

I drop the column and let c.onsAt.empty() choose the branch. The comment on onsAt then says what an empty set means: the onsets are only counted and kept within the first beat. I could instead make the flag true by comparing keys, but that is a new check on the strum, and it would need its own thought about the separate bass channel and about the order across chords. This work is about saying plainly what is checked today, so I leave that idea out.

For the repeated offsets I add StrikesEvery, which collects the multiples of a step that are smaller than kChord.count(). StrikesEvery(125) gives 0, 125, 250 and so on up to 1875, which is sixteen values and exactly the present literal. StrikesEvery(500) gives 0, 500, 1000 and 1500, the present kPulse row. The bound is strict, so 2000 is not included; that is right, because a strike at 2000 ms already counts as the next chord's offset 0. The kBlock row stays {0}, which is clearer than any call.

A shared constant for the sixteen offsets would remove the duplicate too, but it would still hide the 125 ms step and would do nothing for the kPulse row. There is one risk in generating the sets: an empty result would now send a row into the looser strum branch. That cannot happen for these calls, since 0 is always inserted before the step matters, as long as kChord is longer than zero. The step has to be positive for the loop to end, and all three calls pass positive literals.

The second awkward part is the record of sounding notes. It is a map from channel and key to a bool, so an ended note stays in it as false, and reading sounding[note] in the assertion creates an entry as a side effect. What the test needs is simply the set of notes that have started and not ended. With a std::set, a note-on inserts, a note-off erases, and the test ends by asking whether the set is empty.

The outcomes match case by case. If key 60 is struck on channel 1, the map holds true for (1, 60), and a second strike fails ASSERT_FALSE. With the set, the second insert returns false in its second member, so ASSERT_TRUE fails at the same message. After a note-off the map holds false, whereas the set holds nothing, and a new strike passes in both. A note-off for a note that never started has no effect on the verdict either way: the map gains a false entry, and erase finds nothing to remove.

An all-notes-off has to clear its own channel and leave the other one alone, because the bass sounds on channel 2 in this test. The present loop writes false where note.first equals the channel and otherwise writes the value back to itself. std::erase_if with the same comparison says this directly. It is C++20, which the program's headers already rely on, for instance through std::span. The pair for the current message is now built before the branches, so that the note-on and the note-off use the same one; for other kinds of message it is built and ignored.

The final check does change its wording on failure. Today each entry that is still true gives its own failure with the key alone. With the set there is one failure, and testing::PrintToString lists every remaining pair, so the channel is shown too. That helps here, because the channel tells a stuck bass from a stuck upper voice. A run that passes today still passes, and a run that leaves any note sounding still fails.

Finally, both tests convert a logged time to an offset from kStart with the same duration_cast expression, once in milliseconds and once in microseconds. SinceStart takes the unit as a template argument and keeps the long result. A message at kStart plus 2125 ms still gives 2125, so it belongs to the second chord at offset 125. A humanized note at 512300 us still gives 12300 after the remainder by 500'000, which is inside the 20'000 bound. These tests are themselves the guard for the change, so what I have to confirm is that they pass unaltered in strictness for every row and both voicing modes.

@@ -54,25 +54,36 @@
   return {log->Messages(), log->Times()};
 }
 
+// The time from kStart to `at`, in whole `Unit`s.
+template <typename Unit>
+long SinceStart(Timestamp at) {
+  return std::chrono::duration_cast<Unit>(at - kStart).count();
+}
+
+// Strikes `stepMs` apart through one chord, in ms from its start.
+std::set<long> StrikesEvery(long stepMs) {
+  std::set<long> offsets;
+  for (long ms = 0; ms < kChord.count(); ms += stepMs) {
+    offsets.insert(ms);
+  }
+  return offsets;
+}
+
 // The offsets show a 500 ms beat: pulse strikes once a beat, and both arpeggios strike four times
 // a beat, every 125 ms. Strum is checked only for more than three onsets, all within the first 500
 // ms of the chord.
 TEST(ChordPattern, EachPatternPlacesItsNotesAndEndsEveryOne) {
   const struct {
     ChordPattern pattern;
-    // Where a chord's note-ons fall, in ms from the chord's start.
+    // Where a chord's note-ons fall, in ms from the chord's start; empty for the strum, whose
+    // onsets are only counted and kept within the first beat.
     std::set<long> onsAt;
-    bool ascendingOnsets;  // each new note above the one before (a chord's first strike)
   } cases[] = {
-      {ChordPattern::kBlock, {0}, false},
-      {ChordPattern::kPulse, {0, 500, 1000, 1500}, false},
-      {ChordPattern::kArpeggioUp,
-       {0, 125, 250, 375, 500, 625, 750, 875, 1000, 1125, 1250, 1375, 1500, 1625, 1750, 1875},
-       false},
-      {ChordPattern::kArpeggioDown,
-       {0, 125, 250, 375, 500, 625, 750, 875, 1000, 1125, 1250, 1375, 1500, 1625, 1750, 1875},
-       false},
-      {ChordPattern::kStrum, {}, true},
+      {ChordPattern::kBlock, {0}},
+      {ChordPattern::kPulse, StrikesEvery(500)},
+      {ChordPattern::kArpeggioUp, StrikesEvery(125)},
+      {ChordPattern::kArpeggioDown, StrikesEvery(125)},
+      {ChordPattern::kStrum, {}},
   };
   for (const VoicingMode mode : {VoicingMode::kFull, VoicingMode::kClose}) {
     for (const auto& c : cases) {
@@ -85,9 +96,9 @@
       voicing.bassChannel = 2;
       const Played played = PlayTwoChords(voicing);
 
-      std::map<std::pair<int, int>, bool> sounding;  // (status channel, key)
-      std::map<int, std::set<long>> onsAt;           // chord -> offsets
-      std::map<int, std::vector<int>> upperOns;      // chord -> upper keys in order
+      std::set<std::pair<int, int>> sounding;    // (status channel, key), until the note ends
+      std::map<int, std::set<long>> onsAt;       // chord -> offsets
+      std::map<int, std::vector<int>> upperOns;  // chord -> upper keys in order
       const std::set<int> classes[2] = {{0, 4, 7}, {5, 9, 0}};
       for (std::size_t i = 0; i < played.messages.size(); ++i) {
         const MidiMessage& m = played.messages[i];
@@ -95,33 +106,28 @@
           ASSERT_GE(played.times[i], played.times[i - 1]) << "in time order";
         }
         const int channel = m.Channel();
-        const long ms = std::chrono::duration_cast<milliseconds>(played.times[i] - kStart).count();
+        const long ms = SinceStart<milliseconds>(played.times[i]);
         // Times from 2000 ms on belong to the F major chord, and their offsets are measured from
         // that chord's start.
         const int chord = ms >= kChord.count() ? 1 : 0;
+        const std::pair<int, int> note{channel, m.Data1()};
         if (m.IsNoteOn()) {
-          const std::pair<int, int> note{channel, m.Data1()};
-          ASSERT_FALSE(sounding[note]) << "struck again while sounding: " << ms;
-          sounding[note] = true;
+          ASSERT_TRUE(sounding.insert(note).second) << "struck again while sounding: " << ms;
           onsAt[chord].insert(ms - chord * kChord.count());
           EXPECT_TRUE(classes[chord].count(m.Data1() % 12)) << m.Data1();
           if (channel == 1) {
             upperOns[chord].push_back(m.Data1());
           }
         } else if (m.IsNoteOff()) {
-          sounding[{channel, m.Data1()}] = false;
+          sounding.erase(note);
         } else if (m.IsAllNotesOff()) {
           // An all-notes-off ends only the notes sounding on its own channel.
-          for (auto& [note, on] : sounding) {
-            on = note.first == channel ? false : on;
-          }
+          std::erase_if(sounding, [channel](const auto& held) { return held.first == channel; });
         }
       }
-      for (const auto& [note, on] : sounding) {
-        EXPECT_FALSE(on) << "left sounding: " << note.second;
-      }
+      EXPECT_TRUE(sounding.empty()) << "left sounding: " << testing::PrintToString(sounding);
       for (const int chord : {0, 1}) {
-        if (c.ascendingOnsets) {
+        if (c.onsAt.empty()) {
           EXPECT_GT(onsAt[chord].size(), 3u);
           EXPECT_LE(*onsAt[chord].rbegin(), kChord.count() / 4);
         } else {
@@ -158,9 +164,7 @@
     std::set<long> delays;
     for (std::size_t i = 0; i < first.messages.size(); ++i) {
       if (first.messages[i].IsNoteOn()) {
-        const long us =
-            std::chrono::duration_cast<std::chrono::microseconds>(first.times[i] - kStart).count() %
-            500'000;
+        const long us = SinceStart<std::chrono::microseconds>(first.times[i]) % 500'000;
         EXPECT_LE(us, 20'000);
         delays.insert(us);
       }
